The flood fill tests can draw a picture only at the top-left corner of page 0. That leaves some placements of a drawn shape untested, and a fill could go wrong there unnoticed. Let test pictures be placed anywhere on either page, with existing pictures staying where they are. Then add cases for:
- a pocket that is open at the page's right edge or left edge, which must not spill into neighbouring rows;
- two rooms joined only beyond the viewport's right edge, filled with clipping on and then off;
- a fill on page 1 while page 0 holds a different picture.

The fixture's `paint` helper turns rows of glyphs into pixels, but it always writes to `page()[y * width() + x]`. `page()` defaults to page 0, so every picture starts at (0, 0) of that page. This is convenient for a closed shape, but it rules out pictures whose meaning depends on where they stand: against the right edge, under an offset viewport, or on the second page.

These positions matter because the page is one flat array of bytes, row after row. On the 640-pixel-wide page, the pixel at (639, 101) has index 65279, and index 65280 is (0, 102). A fill that moved sideways by index without checking the column would leave a pocket at the right edge and continue at the left edge one row down. I have no sign that `floodfill` does this; I want a check that would catch it if its span logic changes.

The smallest useful extension is to give `paint` three optional arguments, `left`, `top` and `n`, with 0 as the default for each. The index becomes `(top + y) * width() + left + x` on `page(n)`. A call with only a picture gives the same index on the same page as before, so existing cases need no change. With `left` 636 and `top` 100, the first glyph goes to index 64636, which is (636, 100); today it can only go to index 0. Drawing the shapes with `line` and `rectangle` would also work, but then a failure in line drawing or viewport handling could look like a fill failure. Direct page writes keep the setup independent of the code under test, and `rows` and `snapshot` already take a page number, so `paint` becomes consistent with them.

For the edges I use a four-pixel-wide pocket with a pillar in the middle, open to the right at columns 636 to 639, and its mirror image at columns 0 to 3. The pillar makes the fill go round a corner along the edge column itself. After each fill the test compares the pocket's rows and then uses `changedOutside` against a snapshot taken just before that fill, expecting 0. The second snapshot already contains the first filled pocket, so each count concerns one fill only.

The viewport case uses two rooms whose only connection is a column just past the viewport's right edge. The picture stands at (100, 50) and the viewport covers columns 100 to 104. With clipping on, `floodfill(1, 1, 15)` should start at screen pixel (101, 51), colour the upper room up to column 104 and stop, so its row reads `F2222.F` and the lower room stays empty. This checks both that the seed counts from the viewport's corner and that the fill finds no way round through clipped pixels.

Then the same viewport is set without clipping and the fill colour becomes 3. The same seed now reaches column 105, goes down and comes back through the lower room, so both rooms read `F33333F`. The pixels left in colour 2 are not the border colour, so the second fill should paint over them. No repainting is needed between the two halves, and the contrast shows that clipping alone accounts for the difference.

The page case puts a dividing wall on page 0 and leaves it out on page 1. With page 1 active, the middle row there must become `F222F`, and page 0 must equal its snapshot. If the border were read from page 0, the fill would stop after one pixel at the wall; if pixels were written to page 0, the snapshot comparison would fail. Two identical pictures would miss the first mistake.

`setactivepage` is documented as taking 0 or 1 without restricting that by mode, so I keep the 640x480 mode that `enterVga()` selects. The new cases use solid fills only, because patterned fills would make the expected rows depend on pattern alignment, which is a separate question.

@@ -19,12 +19,14 @@
     GraphicsTest::SetUp();
     enterVga();
   }
-  // Paints a picture given as rows of glyphs at the page's top-left corner.
-  static void paint(const Rows& picture) {
+  // Paints a picture given as rows of glyphs on page n, with its top-left corner at the page's
+  // pixel (left, top), whatever the viewport.
+  static void paint(const Rows& picture, int left = 0, int top = 0, int n = 0) {
     for (size_t y = 0; y < picture.size(); ++y)
       for (size_t x = 0; x < picture[y].size(); ++x) {
         char ch = picture[y][x];
-        page()[y * width() + x] = ch == '.' ? 0 : uint8_t(ch >= 'A' ? ch - 'A' + 10 : ch - '0');
+        page(n)[(top + y) * width() + left + x] =
+            ch == '.' ? 0 : uint8_t(ch >= 'A' ? ch - 'A' + 10 : ch - '0');
       }
   }
 };
@@ -74,6 +76,21 @@
   EXPECT_EQ(rows(0, 0, 4, 4), (Rows{"..F..", ".F4F.", "F444F", ".F4F.", "..F.."}));
 }
 
+TEST_F(FloodFillTest, PocketOpenAtAPageEdgeDoesNotWrapAround) {
+  // In memory the last pixel of a row is followed by the first one of the next row.
+  paint({"FFFF", "F...", "F.F.", "F...", "FFFF"}, 636, 100);
+  paint({"FFFF", "...F", ".F.F", "...F", "FFFF"}, 0, 200);
+  setfillstyle(SOLID_FILL, 2);
+  std::vector<uint8_t> before = snapshot();
+  floodfill(637, 101, 15);
+  EXPECT_EQ(rows(636, 100, 639, 104), (Rows{"FFFF", "F222", "F2F2", "F222", "FFFF"}));
+  EXPECT_EQ(changedOutside(before, 636, 100, 639, 104), 0);
+  before = snapshot();
+  floodfill(2, 201, 15);
+  EXPECT_EQ(rows(0, 200, 3, 204), (Rows{"FFFF", "222F", "2F2F", "222F", "FFFF"}));
+  EXPECT_EQ(changedOutside(before, 0, 200, 3, 204), 0);
+}
+
 TEST_F(FloodFillTest, StopsAtTheViewportEdges) {
   setviewport(100, 50, 619, 459, 1);
   setfillstyle(SOLID_FILL, 1);
@@ -88,6 +105,19 @@
   floodfill(-90, -40, 15);
   EXPECT_EQ(at(0, 0), 3);
   EXPECT_EQ(at(639, 479), 3);
+}
+
+TEST_F(FloodFillTest, RoomsJoinedOutsideTheViewportAreApartWhileItClips) {
+  // The only way from the upper room to the lower one is the column right of the viewport.
+  paint({"FFFFFFF", "F.....F", "FFFFF.F", "F.....F", "FFFFFFF"}, 100, 50);
+  setviewport(100, 50, 104, 54, 1);
+  setfillstyle(SOLID_FILL, 2);
+  floodfill(1, 1, 15);
+  EXPECT_EQ(rows(100, 50, 106, 54), (Rows{"FFFFFFF", "F2222.F", "FFFFF.F", "F.....F", "FFFFFFF"}));
+  setviewport(100, 50, 104, 54, 0);
+  setfillstyle(SOLID_FILL, 3);
+  floodfill(1, 1, 15);
+  EXPECT_EQ(rows(100, 50, 106, 54), (Rows{"FFFFFFF", "F33333F", "FFFFF3F", "F33333F", "FFFFFFF"}));
 }
 
 TEST_F(FloodFillTest, FillColourEqualToTheBorderOrPatternedStillEnds) {
@@ -125,6 +155,18 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(FloodFillTest, ReadsTheBorderFromTheActivePageAndFillsThere) {
+  // Page 0 has a wall where page 1 has none: a border read from the wrong page would stop the fill.
+  paint({"FFFFF", "F.F.F", "FFFFF"});
+  paint({"FFFFF", "F...F", "FFFFF"}, 0, 0, 1);
+  std::vector<uint8_t> before = snapshot(0);
+  setactivepage(1);
+  setfillstyle(SOLID_FILL, 2);
+  floodfill(1, 1, 15);
+  EXPECT_EQ(rows(0, 0, 4, 2, 1), (Rows{"FFFFF", "F222F", "FFFFF"}));
+  EXPECT_EQ(snapshot(0), before) << "the other page stays as it is";
+}
+
 TEST_F(FloodFillTest, WindowBandBetweenTwoFrames) {
   // The window's red band: interleaved pattern between two black frames on a white body.
   setfillstyle(SOLID_FILL, 15);
